A cancelled helper call does not stop while the helper's socket is busy. roundTrip keeps waiting and retrying until it connects or the connect budget or attempt limit ends it, so quitting the application can hang behind a call nobody wants any more. When the token is cancelled, a call about to wait for room should end promptly as kTimedOut with kErrorOperationAborted instead of retrying or reporting kHelperBusy. Calls that are not cancelled must give the same results as today. roundTrip has also grown too long to follow, so its connect, write, read and classification steps should be readable separately.

roundTrip carries the whole life of a call in one body: the size check, the connect loop, the identity check, the write loop, the read loop and the choice of the final stage. The token is consulted just before the write loop, before the first read and after each read that leaves the line pending. The connect loop never looks at it. That loop can run for the whole of budget.connectMs, so this is a stretch in which a cancel has no effect.

The cause is easy to see in the loop. After each attempt, ClassifyConnectError yields kOpened, kGiveUp or kWaitAndRetry, and the first two leave the loop. For kWaitAndRetry the code calls WaitLocalStream and goes straight to the next attempt. The decision is built from the connection, the error, the elapsed time and the attempt number, and none of these says that the caller has given up.

This matters most at shutdown. Stopping a HelperWorker cancels the running job's token and then joins its thread. If that job is waiting for a busy server, the join lasts until the connect loop finishes by itself. WaitLocalStream returns after a short poll period at the latest, so the loop already comes around often enough to notice a cancel. It only lacks the question.

Take a server that stays busy, the default connect budget of 3000 ms, and a token cancelled 1200 ms after the first attempt. Under the present lines the next decision still has up to 1800 ms to wait, and the loop carries on until the budget or the attempt limit is used up. The response is then kConnectFailed with kHelperBusy and error 231. With the new lines, the current wait returns, the token is found cancelled, and the response is kTimedOut with kErrorOperationAborted, which is 995.

I choose kTimedOut because roundTrip already uses it for a cancel during the exchange: an error of kErrorOperationAborted leads to kTimedOut there. A caller therefore sees one ending for a cancelled call, whether it was waiting for room or reading a reply. A new stage would have to be declared elsewhere and handled by whoever classifies stages. kHelperBusy would be misleading, since the call did not run out of patience but was told to stop.

I put the check around the wait and not at the top of the loop. If the token is already cancelled when the decision is kWaitAndRetry, the wait is skipped. If the cancel arrives during the wait, it is caught before another attempt, so a cancelled call does not take a place on a server that has just made room. One condition in front of the wait and one test after it cover both cases.

An attempt with a definite result keeps that result, even if the token is cancelled. A missing endpoint still gives kConnectFailed with kHelperNotRunning, and an attempt that opens a connection still proceeds to the identity check. The test before the write then catches the cancel, so no request bytes go out. If the budget runs out on the same attempt that finds the token cancelled, kGiveUp is handled first and the call still reports kHelperBusy.

Passing the token into ClassifyConnectError is the other obvious route, but I decide against it. That function is a pure decision over four facts, and its tests call it with an attempt and a budget. A cancel is not a property of a connect attempt, and a changed signature would reach outside this file. The token check belongs in the code that performs the wait, and I add a sentence to the comment above ClassifyConnectError to say so.

Since the connect loop needs a second kind of failure anyway, I move it into ConnectWithRetries. It returns a ConnectResult that holds either the connection or the failed stage, the error class and the error number. roundTrip copies the last two into the response and finishes with the stage. The clock still starts before the first attempt and is never reset, so all retries keep sharing one budget.

The write and read loops become WriteAll and ReadReply. WriteAll consumes a string_view from the front, so a short write continues where it stopped, and no offset has to be kept beside the buffer. It still sends at most kWriteChunkBytes per call and still turns a successful write of zero bytes into kErrorBrokenPipe. ReadReply tests the token before every read, which covers both the check ahead of the first read and the one after each pending piece.

The final if chain becomes StageAfterExchange, where the order of the tests carries the meaning. A complete line wins over everything, and an oversized line comes next. A fired watchdog or an aborted operation comes before the question of whether the write was complete. For example, a cancel during the read has writeComplete set and error 995, and it must give kTimedOut rather than kNoReply. Under both the old and the new lines it does.

The finish lambda takes the stage as a parameter. At present every failing path sets r.kind and then calls finish, and a path that forgot the first step would silently report the default kind. With the parameter, a failure cannot be finished without naming its stage. The kReplied path still returns without finish, because the line is not decoded here.

Callers without a token are unaffected. They get the private token, which nobody outside can cancel, so during the connect stage isCanceled stays false and the loop waits and retries as it does now. For callAsync, a shutdown leads to the same silence as before: the callback is skipped when the token says it was cancelled by shutdown. Only the time until the worker can be joined gets shorter.

A test should hold the endpoint busy and pass a token that is already cancelled, then expect kTimedOut, kErrorOperationAborted and a return well inside the connect budget. A second test should cancel from another thread during the wait and expect the same response. A third should leave the token alone and still expect kConnectFailed with kHelperBusy once the budget is gone. A cancelled token against a missing endpoint should still report kHelperNotRunning, which pins down that definite results are kept.

@@ -1,7 +1,8 @@
 /*
- * Carries one request line to the helper service and one reply line back. roundTrip connects with
- * retries, checks who serves the socket, writes, then reads until ReadReplyLine has a whole line;
- * the small free functions make its decisions without doing I/O. The identity check must stay
+ * Carries one request line to the helper service and one reply line back. roundTrip runs the stages
+ * in order: ConnectWithRetries, the check of who serves the socket, WriteAll, then ReadReply until
+ * ReadReplyLine has a whole line. A cancel ends the wait for a busy server as well as the exchange.
+ * The small free functions make the decisions without doing I/O. The identity check must stay
  * ahead of the first write, or a request could reach another process. callAsync runs the same
  * round trip on one of two workers, and concurrent calls share only the options and the remembered
  * service pid, which is atomic.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -23,6 +25,86 @@
 constexpr size_t kWriteChunkBytes = 1048576;  // 1 MiB
 constexpr size_t kReadBufferBytes = 65536;
 
+// The end of the connect stage: an open connection, or what the response says without one.
+struct ConnectResult {
+  std::shared_ptr<platform::LocalStreamConnection> connection;
+  RoundTripStage failedStage = kConnectFailed;  // only meaningful without a connection
+  ConnectErrorClass errorClass = kConnectOk;
+  uint32_t error = 0;
+};
+
+// Connects, waiting while the server has no room for us. The token is looked at only when the next
+// step would be to wait, so an attempt that succeeds or fails for good keeps its own result.
+ConnectResult ConnectWithRetries(const std::string& endpoint, int32_t connectBudgetMs,
+                                 const CancelToken& token) {
+  ConnectResult result;
+  // The clock starts before the first attempt and is not reset, so all retries share one connect
+  // budget.
+  const auto connectStart = std::chrono::steady_clock::now();
+  for (int32_t attempt = 1;; ++attempt) {
+    platform::LocalStreamOpen open = platform::ConnectLocalStream(endpoint);
+    const ConnectDecision d = ClassifyConnectError(
+        {open.connection != nullptr, open.error, ElapsedMsSince(connectStart), attempt},
+        connectBudgetMs);
+    if (d.action == kOpened) {
+      result.connection = std::move(open.connection);
+      return result;
+    }
+    if (d.action == kGiveUp) {
+      result.errorClass = d.errorClass;
+      result.error = open.error;
+      return result;
+    }
+    // The result of the wait does not matter; the next attempt finds out whether there is room.
+    if (!token.isCanceled()) platform::WaitLocalStream(endpoint, d.waitMs);
+    // Asked again after the wait, so a call given up meanwhile does not take the room.
+    if (token.isCanceled()) {
+      result.failedStage = kTimedOut;
+      result.error = platform::kErrorOperationAborted;
+      return result;
+    }
+  }
+}
+
+// Returns 0 once all of `bytes` is written, else the error that stopped the write.
+uint32_t WriteAll(platform::LocalStreamConnection& connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t written = 0;
+    const uint32_t error = connection.write(bytes.substr(0, kWriteChunkBytes), &written);
+    if (error != 0) return error;
+    // A write that reports success but moves no bytes would otherwise repeat forever.
+    if (written == 0) return platform::kErrorBrokenPipe;
+    // A short write is continued from where it stopped.
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Returns 0 once `reply` is complete or too large, else the error that stopped the read.
+uint32_t ReadReply(platform::LocalStreamConnection& connection, const CancelToken& token,
+                   ReplyLineBuffer& reply) {
+  std::vector<char> buffer(kReadBufferBytes);
+  while (!token.isCanceled()) {
+    size_t got = 0;
+    const uint32_t error = connection.read(buffer.data(), buffer.size(), &got);
+    if (error != 0) return error;
+    if (ReadReplyLine(reply, buffer.data(), got) != kLinePending) return 0;
+  }
+  return platform::kErrorOperationAborted;
+}
+
+// Names the stage a call reached once its exchange is over.
+RoundTripStage StageAfterExchange(ReplyLineState replyState, bool writeComplete, bool fired,
+                                  uint32_t error) {
+  // A complete line wins even if the watchdog fired or a cancel arrived meanwhile.
+  if (replyState == kLineComplete) return kReplied;
+  if (replyState == kLineTooLarge) return kReplyTooLarge;
+  // The order matters: a cancel during the read also has writeComplete set, and must count as
+  // kTimedOut rather than kNoReply.
+  if (fired || error == platform::kErrorOperationAborted) return kTimedOut;
+  return writeComplete ? kNoReply : kWriteFailed;
+}
+
 }  // namespace
 
 // Only the exact verb start gets the long total, 160000 ms by default against 8000 for the others.
@@ -33,7 +115,8 @@
 CallBudgetMs CallBudget(std::string_view verb) { return HelperBudgets{}.forVerb(verb); }
 
 // Turns one connect attempt into the next step. Only a busy pipe is worth waiting for; a missing
-// path, a denial or any other error ends the call at once.
+// path, a denial or any other error ends the call at once. A cancel is not known here;
+// ConnectWithRetries asks the token before it acts on kWaitAndRetry.
 ConnectDecision ClassifyConnectError(const ConnectAttempt& a, int32_t connectBudgetMs) {
   if (a.opened) return {kOpened, 0, kConnectOk};
   switch (a.windowsError) {
@@ -165,39 +248,22 @@
   const CallBudgetMs budget = options_.budgets.forVerb(request.verb);
   // Classifies the endings that have no reply. The kReplied path returns without it, because the
   // line is not decoded here.
-  auto finish = [&r] {
-    r.outcome = ClassifyTransportOutcome(r.kind, ReplyFacts{}, r.connectClass, r.identityVerdict);
+  auto finish = [&r](RoundTripStage stage) {
+    r.kind = stage;
+    r.outcome = ClassifyTransportOutcome(stage, ReplyFacts{}, r.connectClass, r.identityVerdict);
     return r;
   };
 
-  if (!RequestLineFits(request.line.size())) {
-    r.kind = kRequestTooLarge;
-    return finish();
-  }
+  if (!RequestLineFits(request.line.size())) return finish(kRequestTooLarge);
 
   // Connect, waiting while the server has no room for us.
-  std::shared_ptr<platform::LocalStreamConnection> conn;
-  const auto connectStart = std::chrono::steady_clock::now();
-  // The clock starts before the first attempt and is not reset, so all retries share one connect
-  // budget.
-  for (int32_t attempt = 1;; ++attempt) {
-    platform::LocalStreamOpen open = platform::ConnectLocalStream(options_.endpoint);
-    const ConnectDecision d = ClassifyConnectError(
-        {open.connection != nullptr, open.error, ElapsedMsSince(connectStart), attempt},
-        budget.connectMs);
-    if (d.action == kOpened) {
-      conn = std::move(open.connection);
-      break;
-    }
-    if (d.action == kGiveUp) {
-      r.kind = kConnectFailed;
-      r.connectClass = d.errorClass;
-      r.windowsError = open.error;
-      return finish();
-    }
-    // The result of the wait does not matter; the next attempt finds out whether there is room.
-    platform::WaitLocalStream(options_.endpoint, d.waitMs);
-  }
+  ConnectResult connected = ConnectWithRetries(options_.endpoint, budget.connectMs, t);
+  if (connected.connection == nullptr) {
+    r.connectClass = connected.errorClass;
+    r.windowsError = connected.error;
+    return finish(connected.failedStage);
+  }
+  std::shared_ptr<platform::LocalStreamConnection> conn = std::move(connected.connection);
 
   // Never write a request to a server that is not the helper service.
   const auto openedAt = std::chrono::steady_clock::now();
@@ -207,13 +273,11 @@
   // Covers the identity check only, not the connect or the exchange.
   r.elapsedMs = ElapsedMsSince(openedAt);
   if (verdict != kIdentityOk) {
-    r.kind = kIdentityFailed;
     r.identityVerdict = verdict;
-    return finish();
+    return finish(kIdentityFailed);
   }
   if (FirstWriteBudgetExceeded(r.elapsedMs, budget.firstWriteMs)) {
-    r.kind = kFirstWriteTooSlow;
-    return finish();
+    return finish(kFirstWriteTooSlow);
   }
 
   std::string bytes;
@@ -236,31 +300,10 @@
     if (t.isCanceled()) {
       error = platform::kErrorOperationAborted;
     } else {
-      size_t offset = 0;
-      while (offset < bytes.size()) {
-        const size_t chunk = std::min(kWriteChunkBytes, bytes.size() - offset);
-        size_t written = 0;
-        error = conn->write(std::string_view(bytes).substr(offset, chunk), &written);
-        // A write that reports success but moves no bytes would otherwise repeat forever.
-        if (error == 0 && written == 0) error = platform::kErrorBrokenPipe;
-        if (error != 0) break;
-        // A short write is continued from where it stopped.
-        offset += written;
-      }
+      error = WriteAll(*conn, bytes);
       writeComplete = error == 0;
     }
-
-    if (writeComplete) {
-      std::vector<char> buffer(kReadBufferBytes);
-      if (t.isCanceled()) error = platform::kErrorOperationAborted;
-      while (error == 0) {
-        size_t got = 0;
-        error = conn->read(buffer.data(), buffer.size(), &got);
-        if (error != 0) break;
-        if (ReadReplyLine(reply, buffer.data(), got) != kLinePending) break;
-        if (t.isCanceled()) error = platform::kErrorOperationAborted;
-      }
-    }
+    if (writeComplete) error = ReadReply(*conn, t, reply);
     // Stopped before fired() is read, so the outcome is judged once the exchange is over.
     watchdog.stop();
     fired = watchdog.fired();
@@ -271,24 +314,11 @@
   conn.reset();
   r.windowsError = error;
 
-  // A complete line wins even if the watchdog fired or a cancel arrived meanwhile.
-  if (reply.state == kLineComplete) {
-    r.kind = kReplied;
-    r.line = std::move(reply.line);
-    return r;
-  }
-  // The order matters: a cancel during the read also has writeComplete set, and must count as
-  // kTimedOut rather than kNoReply.
-  if (reply.state == kLineTooLarge) {
-    r.kind = kReplyTooLarge;
-  } else if (fired || error == platform::kErrorOperationAborted) {
-    r.kind = kTimedOut;
-  } else if (writeComplete) {
-    r.kind = kNoReply;
-  } else {
-    r.kind = kWriteFailed;
-  }
-  return finish();
+  const RoundTripStage stage = StageAfterExchange(reply.state, writeComplete, fired, error);
+  if (stage != kReplied) return finish(stage);
+  r.kind = kReplied;
+  r.line = std::move(reply.line);
+  return r;
 }
 
 bool HelperPipeClient::callAsync(HelperRequest request, Callback callback) {
@@ -310,6 +340,8 @@
   return queryWorker_.post([job = std::move(job)](CancelToken&) { job(); });
 }
 
+// Each stop cancels the running job and joins its thread. A call waiting for a busy server notices
+// the cancel when its current wait returns, so the join does not last for the connect budget.
 void HelperPipeClient::stopWorkers() {
   controlWorker_.stop();
   queryWorker_.stop();
